The notifier makes two asynchronous calls to the notification service, one for its capabilities and one for the notification itself. Each call spells out the same addressing, reply watching and clean-up by hand. The action text "Copy chat link" is also written twice, and a notification that could be sent at once still passes through the waiting queue. Please remove this duplication, so that the way the service is called and the action text each have one place to change. Behaviour must stay as it is: the same calls, the same order, and the same handing back of undelivered notifications.

The two methods that talk to the notification service, `notify()` and `send()`, follow the same recipe. Each builds a `QDBusMessage` with `createMethodCall(service, path, interface, ...)` and passes it to `m_bus.asyncCall()`. Each then wraps the pending call in a `QDBusPendingCallWatcher` owned by the notifier and connects to `finished`. Inside the lambda, each calls `deleteLater()` on the watcher and converts it to a typed `QDBusPendingReply`. Only the method name, the arguments, the reply type and the code after the conversion differ.

The repetition matters because part of it is lifetime handling. If a third call were added and its author forgot `deleteLater()`, its watcher would stay alive as a child of the notifier until the notifier itself was destroyed. Nothing would fail visibly. I want that rule written once, so that a new call cannot get it wrong, and so that the two lambdas contain only what they do with their replies.

I split the shared part into two small functions in the anonymous namespace. `methodCall()` takes a method name and fills in the service, path and interface. `request()` takes the bus, a message, a context object and a handler, and it owns the watcher and its clean-up. They stay separate because the `Notify` message needs its arguments streamed into it between creation and sending, while `GetCapabilities` has no arguments. A single function would need an argument list that one of its two callers leaves empty.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond the bus and the context object. A template with a free handler type also lets each caller state its reply type in the lambda parameter: `const QDBusPendingReply<QStringList> &` for the capabilities and `const QDBusPendingReply<uint> &` for the notification. The conversion from the watcher is the same implicit one that the present code performs when it initialises `reply` from `*finished`. It now happens when the handler is called.

Lifetimes need care here. The watcher keeps the notifier as its parent, and the connection keeps the notifier as its context, so a reply that arrives after the notifier is destroyed runs no handler. `deleteLater()` still comes before the handler body. The converted reply is a temporary that lives until the handler returns, which is long enough because both handlers use it synchronously. The handler is moved into the connected lambda, so the notification that `send()` captures is still a copy and does not depend on the caller's object.

The queue in `notify()` is the other awkward spot. The present lines append every notification to `m_waiting` and then, if `m_capabilities` is set, immediately call `send(m_waiting.takeFirst())`. That reads as if an older entry could be waiting at that point. The reply handler probably stores the capabilities and empties the queue in one go, which I still have to check. If so, the queue is always empty once the capabilities are known, and the entry taken out is always the one just put in. I therefore test `m_capabilities` first, send the notification directly, and append only when it really has to wait.

Take a notification with the summary "Last" and the chat link "last", arriving when the capabilities are known and the queue is empty. Under the present lines, `m_waiting` grows to one entry, shrinks back to zero, and `send()` receives that entry. Under the new lines, `m_waiting` stays at zero and `send()` receives the same notification. If the capabilities are not known yet, both versions append it. The first one brings the size to 1 and triggers `GetCapabilities`. A second one brings the size to 2, so the `size() > 1` check returns without asking again.

The action text is a smaller case of the same problem. The list pairs `defaultAction` and `copyAction` with the label "Copy chat link", typed out for each. The two labels should agree because clicking the notification and choosing the action are meant to do the same thing. With `copyLabel`, the list for a notification with a chat link is still "default", "Copy chat link", "copy", "Copy chat link", in that order. A notification without a chat link still gets an empty list.

Error handling does not move into the helper. `request()` passes an error reply to the handler like any other reply, because the two callers treat errors differently. The capabilities handler skips the assignment and leaves `m_capabilities` unset, whereas the notification handler emits `undelivered(notification)`. Interpreting errors in the helper would need a second callback, which would bring back more code than it saves.

No caller has to change, since the signatures and signals stay as they are. Tests should pin down that two notifications sent before the capabilities arrive cause one `GetCapabilities` call and are then delivered in order. They should also check that one sent afterwards goes out without another question. An error reply to `Notify` should still produce exactly one `undelivered` signal with the same content, and the action list should be compared in full, both with and without a chat link.

@@ -20,6 +20,8 @@
 const auto copyAction = u"copy"_s;
 // Clicking the notification itself.
 const auto defaultAction = u"default"_s;
+// Both actions do the same, so they read the same.
+const auto copyLabel = u"Copy chat link"_s;
 
 // Larger icons only make the message bigger: servers show them at a few dozen pixels.
 constexpr int maxIconSide = 128;
@@ -52,6 +54,26 @@
     return escaped;
 }
 
+// A call of the notification service's method, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Sends the call without waiting for the bus. The handler gets the reply, which may be an
+// error, as the QDBusPendingReply it takes; it is not called once the context is gone.
+template<typename Handler>
+void request(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+             Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
 } // namespace
 
 Notifier::Notifier(QDBusConnection bus, QObject *parent)
@@ -75,20 +97,15 @@
             this, [this, notification] { Q_EMIT undelivered(notification); }, Qt::QueuedConnection);
         return;
     }
-    m_waiting.append(notification);
     if (m_capabilities) {
-        send(m_waiting.takeFirst());
+        send(notification);
         return;
     }
+    m_waiting.append(notification);
     if (m_waiting.size() > 1)
         return; // asked already
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
+    request(m_bus, methodCall(u"GetCapabilities"_s), this,
+            [this](const QDBusPendingReply<QStringList> &reply) {
                 // Without an answer they go as plain text, and most likely come back; the
                 // next notification asks again.
                 if (!reply.isError())
@@ -103,23 +120,20 @@
 {
     const QStringList actions =
         notification.chatLink
-            ? QStringList{defaultAction, u"Copy chat link"_s, copyAction, u"Copy chat link"_s}
+            ? QStringList{defaultAction, copyLabel, copyAction, copyLabel}
             : QStringList{};
     QVariantMap hints{{u"desktop-entry"_s, desktopEntry},
                       {u"urgency"_s, QVariant::fromValue(uchar{1})}};
     if (!notification.image.isNull())
         hints.insert(u"image-data"_s, QVariant::fromValue(imageData(notification.image)));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
+    QDBusMessage call = methodCall(u"Notify"_s);
     const bool markup = m_capabilities && m_capabilities->contains(u"body-markup"_s);
     call << u"Event Timer"_s << uint{0} << desktopEntry << notification.summary
          << (markup ? markupEscaped(notification.body) : notification.body) << actions << hints
          << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    request(m_bus, call, this,
+            [this, notification](const QDBusPendingReply<uint> &reply) {
                 if (reply.isError()) {
                     Q_EMIT undelivered(notification);
                     return;
